The chronicle tests leave gaps around the entry groups. Resetting a group has no test of its own, so its result, its effect on all slots and its refusal of a number past the last group go unchecked. The command line tests try refused group numbers only well above the limit, and they look only at the group that is returned, so damage to another group would pass. Please cover the reset directly, try the last valid group and the first invalid one in command lines, and check that the groups a command line does not name stay as they were.

The chronicle keeps a small fixed set of groups, `HST_GROUPS` of them, and a command line picks one with `_SET_n` or `_USE_n`. The number comes from a text and is used as an index into `hst_Gruppen`, so the interesting values are those around the end of that array. With four groups, 3 is the last valid index and 4 is the first invalid one.

The first-pass cases accept 2, 1 and 0 and then jump to 7 for the refusal. A bound that wrongly let 4 through would still refuse 7, and a bound that wrongly refused 3 would not be noticed by that table either. The second-pass cases do use group 3, but their refused number is 9, so the same off-by-one error at 4 would go unseen there.

The second gap is in what the first-pass test observes. Before each line it closes all the groups and puts 5 into slot 0, but afterwards it reads only the group behind the returned pointer. For ` _SET_2 #_FEST-3` it confirms that group 2 has -1 in slot 0 and is open. If the same call had also cleared group 0, the test would still pass. For a refused line such as ` _SET_7 #_FEST-3` the pointer is null, so the state of the groups is not looked at, although a refusal that had already reset something would be a real fault.

The marks are already in place, so the natural step is to read them back. I move the marking loop into the fixture as `MarkGroups` and add `ExpectMarkedExcept`, which expects slot 0 to hold 5 and `Active` to be 0 in each group but the one given. Passing -1 excepts none. That fits the `group` column of the existing table, where -1 already stands for no group. I could write the loop out again in each test, but the marks and their check belong together, and a changed mark in one copy would quietly weaken the other.

With these helpers ` _SET_3 #_FEST-3` has to return group 3, cleared and open, while groups 0 to 2 keep 5 and stay closed. ` _SET_4 #_FEST-3` has to give a null pointer and the wrong-index trace, with 5 and 0 still in all four groups. Under the present lines neither input is tried. In the second pass ` _USE_4 #_FEST-3` should return 0 with the same invalid-group trace that 9 gives, and group 3 is open in that case, so a closed group cannot be the reason for the refusal.

`hst_ResetGroup` deserves its own test because the marking loop depends on it and discards its result. Its declaration promises 1, or 0 for a group above 3. The new test goes through each group, fills the last slot with an id of 77 and keyword 11, and then expects the result 1, an open group, and -1 with `HST_NO_KEYWORD` in every slot. Filling the last slot matters: a loop that stopped one slot early would leave 77 behind, while the mark in slot 0 would be cleared as usual. The other groups must still carry their marks.

The refused call uses `HST_GROUPS` itself as the number and expects 0 and four untouched groups. I leave negative numbers out of the direct test, since the declaration says nothing about them. The command line table already has a negative number, which must be silently none, and the new check also confirms that such a line changes no group.

The group that `_USE` names is excepted from the shared check, but nothing is lost by that, because the existing expectations on `got` still require 5 in its slot and a closed state. All present expectations stay, and the marking writes the same values in the same order as before. Nothing outside the tests has to change, and the fixture already resets the groups at the start of each test, so marks that one test leaves behind do not reach the next.

@@ -75,6 +75,22 @@
     hst_FirstLabel = hst_CurLabel = kBase;
     // The last label is inclusive: three texts end at kBase + 2. The cursor starts on the first.
     hst_LastLabel = kBase + (int)texts.size() - 1;
+  }
+  // Closes every group and puts 5 into its first slot, so that a change to any of them shows.
+  static void MarkGroups() {
+    for (int g = 0; g < HST_GROUPS; ++g) {
+      hst_ResetGroup(g);
+      hst_Gruppen[g].Slots[0].Id = 5;
+      hst_Gruppen[g].Active = 0;
+    }
+  }
+  // Expects the marks of MarkGroups in every group but the given one; -1 excepts none.
+  static void ExpectMarkedExcept(int group) {
+    for (int g = 0; g < HST_GROUPS; ++g) {
+      if (g == group) continue;
+      EXPECT_EQ(hst_Gruppen[g].Slots[0].Id, 5) << "group " << g;
+      EXPECT_EQ(hst_Gruppen[g].Active, 0) << "group " << g;
+    }
   }
   // Wraps a string as a text id of its own, so a case can be parsed without being one of the
   // chronicle's labels.
@@ -362,6 +378,26 @@
   EXPECT_EQ(g.Active, 0);
 }
 
+TEST_F(ChronicleTest, AResetOpensOneGroupWithEmptySlotsAndLeavesTheOthers) {
+  for (int g = 0; g < HST_GROUPS; ++g) {
+    SCOPED_TRACE(g);
+    MarkGroups();
+    // The last slot is filled as well, so a reset that stops short of it is noticed.
+    hst_Gruppen[g].Slots[HST_SLOTS - 1].Id = 77;
+    hst_Gruppen[g].Slots[HST_SLOTS - 1].Keyword = 11;
+    EXPECT_EQ(hst_ResetGroup(g), 1);
+    EXPECT_EQ(hst_Gruppen[g].Active, 1);
+    for (const HistorieSlot& slot : hst_Gruppen[g].Slots) {
+      EXPECT_EQ(slot.Id, -1);
+      EXPECT_EQ(slot.Keyword, HST_NO_KEYWORD);
+    }
+    ExpectMarkedExcept(g);
+  }
+  MarkGroups();
+  EXPECT_EQ(hst_ResetGroup(HST_GROUPS), 0) << "one past the last group";
+  ExpectMarkedExcept(-1);
+}
+
 TEST_F(ChronicleTest, TheFirstPassOfACommandLineFindsItsGroup) {
   struct Case {
     const char* line;
@@ -372,6 +408,8 @@
       {" _SET_2 #_FEST-3", 2, true, false},
       {" _USE_1 #_FEST-3", 1, false, false},
       {" _SET_0", 0, true, false},
+      {" _SET_3 #_FEST-3", 3, true, false},    // the last group
+      {" _SET_4 #_FEST-3", -1, false, true},   // the first number past it
       {" _SET_7 #_FEST-3", -1, false, true},   // past the four groups
       {" _SET_x", -1, false, true},            // no digit
       {" _SET_-1", -1, false, false},          // a negative number: silently none
@@ -381,16 +419,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Labels({"x", "x", c.line});
-    for (int g = 0; g < HST_GROUPS; ++g) {
-      hst_ResetGroup(g);
-      // A closed group with a marked slot tells the two commands apart: _SET clears the slot to -1
-      // and opens the group, while _USE returns it untouched, with 5 in the slot and still closed.
-      hst_Gruppen[g].Slots[0].Id = 5;
-      hst_Gruppen[g].Active = 0;
-    }
+    // A closed group with a marked slot tells the two commands apart: _SET clears the slot to -1
+    // and opens the group, while _USE returns it untouched, with 5 in the slot and still closed.
+    MarkGroups();
     hst_LastTrace[0] = 0;
     HistorieGruppe* got = hst_ParseCommandline_1st_Pass(kBase + 2);
     EXPECT_EQ(got, c.group >= 0 ? &hst_Gruppen[c.group] : nullptr);
+    // The groups that the line does not name stay as they were, and a refused line changes none.
+    ExpectMarkedExcept(c.group);
     if (got) {
       EXPECT_EQ(got->Slots[0].Id, c.reset ? -1 : 5);
       EXPECT_EQ(got->Active, c.reset ? 1 : 0);
@@ -413,6 +449,7 @@
   } cases[] = {
       {" _USE_3 #_FEST-3", 0, 0, ""},
       {" _USE_3", 1, 1, ""},
+      {" _USE_4 #_FEST-3", 1, 0, "hst_ParseCommandline_2nd_Pass() failed: Invalid GROUP reference in Label 2"},
       {" _USE_9 #_FEST-3", 1, 0, "hst_ParseCommandline_2nd_Pass() failed: Invalid GROUP reference in Label 2"},
       {"", 0, 1, ""},            // no group: the words run on their own
   };
